The stored client rectangle and minimised state of DISPLAY_CONTEXT can drift from the window it draws into. A move message that arrives while the own window is minimised overwrites the rectangle. While a foreign window is in use, the hidden own window still changes both values, and making an own window then takes over the window handle. When the foreign window is withdrawn, its rectangle stays on record for the own window. The record, minimised state and handle should follow the display window through these cases, because positioning and activity depend on them. A failed position or size query must not store zeros.

DISPLAY_WINDOW::WindowProc passes size and move messages to its context, and the context keeps a client rectangle and a minimised state from them. The only condition on either message is that m_context is not null. That is enough when the context has one window that is on screen, but it is too weak in two situations: when the window is minimised, and when a foreign window has taken its place.

The minimised case contradicts the handler's own comment, which says the stored rectangle is left alone while minimised. WM_SIZE honours that, because the SIZE_MINIMIZED branch only calls SetMinimized(true). WM_MOVE has no such check and always calls OnClientRect. Suppose the record is 20, 20, 640, 480, the window is minimised, and a move to -32000, -32000 follows, which is a typical parking position for a minimised window. Today the record takes -32000, -32000 with whatever GetSize reports. With the check in place it stays 20, 20, 640, 480.

WINDOW::IsMinimized is the right source for that check. The framework tracks this state regardless of what the window procedure does, so DISPLAY_WINDOW needs no flag of its own. Skipping the move loses nothing permanently: when the window is restored, WM_SIZE asks the window for its current position and records it together with the new size. If the move of a restore arrives before its size message, the same query catches up.

The foreign case has a different cause. SetForeignWindow hides the own window but keeps it alive, and messages can still be queued for it. Suppose the context has a foreign window and a record of 20, 20, 1024, 768, and a WM_SIZE of 640 by 480 is then delivered to the own window at 20, 20. Today the record becomes 20, 20, 640, 480, which describes a hidden window. With the new condition it keeps 1024 by 768. A minimise message has the same fault, since it marks the whole context minimised because of a window nobody draws into.

I put the condition in the window procedure, using HasForeignWindow, rather than in OnClientRect. OnClientRect receives only four numbers and cannot tell who sent them, and it would not cover SetMinimized. I also considered comparing GetDisplayWindow with this, but m_window is assigned only after Create has succeeded, so a message handled during creation would then be ignored although no foreign window exists. HasForeignWindow keeps such a message working as it does now.

Ignoring the own window's messages makes the handover in SetForeignWindow more important. If the own window is minimised when a foreign one arrives, the context is marked minimised, and the later restore message would now be ignored, so the mark would stay. SetForeignWindow therefore has to clear it. I do not copy the foreign window's own minimised state, because this class's messages come from the own window and nothing here would later clear a true value.

The way back needs care too. At present SetForeignWindow(nullptr) restores the handle to the own window but leaves the record as it was. In the example above, the record still says 1024 by 768 while the own window is 640 by 480. The new code reads the minimised state from the own window and, if it is not minimised, its rectangle, giving 20, 20, 640, 480. If it is minimised, I leave the rectangle for the next restoring WM_SIZE, in line with the rule for messages.

This read happens only when a foreign window was really in place before the call. A null passed to a context without a foreign window still hides the own window and refreshes the handle, as today, and the record is not touched. If there is no own window when the foreign one goes, there is nothing to read, so the stored rectangle remains.

CreateDisplayWindow has a related slip in its last step: it calls SetWindowHandleField(window) with the window it has just made. If a foreign window is already set, the handle then points at the own window even though GetDisplayWindow still answers the foreign one. SetForeignWindow already passes GetDisplayWindow() to the same function, and doing so here settles the case. Without a foreign window, GetDisplayWindow() is the new m_window, so the usual start-up gets the same handle.

Both message handlers also ignore the bool that GetPosition and GetSize return. Since the variables start at 0, a failed query would store a zero position or a zero size. This is probably rare, because a window without a system window does not run its procedure, but the fix fits the same work. A small file-local helper reads position and size together and reports failure, and all three readers can share it. On failure the previous rectangle stays whole. WM_SIZE still takes its size from lParam and WM_MOVE its position from lParam, so a message sent directly with explicit values keeps its meaning.

The effect on callers should be limited to the wrong states. The runtime application compares its wanted position with GetClientLeft and GetClientTop before it calls SetWindowPosition, so a corrupted record can cause a needless move or suppress a needed one. The render device code uses both SetForeignWindow and SetWindowSize, and the size it records should now survive late messages to the own window. Any caller that relied on the foreign rectangle staying after the foreign window is withdrawn would notice a difference, which still has to be checked, though such reliance seems unlikely.

Tests should pin down a move sent after a minimise, followed by a restoring size message that brings the record up to date. With a foreign window they should send the own window a size, a move and a minimise, and expect the record and the minimised state to hold. They should also withdraw the foreign window and compare the record with the own window's position and size. A further case makes an own window while a foreign one is set and expects the handle to remain the foreign window. The ordinary size and move cases without a foreign window should pass unchanged.

@@ -3,7 +3,9 @@
  * stored rectangle in step. CreateDisplayContext gives the render manager a factory function that
  * records the context it makes in s_current. GetDisplayContext hands that context out only while
  * the manager still holds the same object. Rectangle changes travel both ways: the setters change
- * the window and then the record, while size and move messages from the window update the record.
+ * the window and then the record, while size and move messages from the own window update the
+ * record as long as no foreign window has taken its place and it is not minimised. When a foreign
+ * window is withdrawn, the record is read back from the own window.
  */
 #include "KernelServ/Sources/GenericDisplay/DisplayContext.h"
 
@@ -16,6 +18,22 @@
 
 DISPLAY_CONTEXT_FACTORY s_factory = nullptr;
 DISPLAY_CONTEXT* s_current = nullptr;  // the live display context, if any
+
+// Position and client size as a window reports them.
+struct WINDOW_RECT {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// False, with the rectangle left as it was, when the window cannot tell its position or its size.
+bool ReadWindowRect(const PLATFORM::WINDOW& window, WINDOW_RECT* rect) {
+  WINDOW_RECT read{};
+  if (!window.GetPosition(&read.x, &read.y) || !window.GetSize(&read.width, &read.height)) return false;
+  *rect = read;
+  return true;
+}
 
 }  // namespace
 
@@ -31,24 +49,27 @@
       RENDER_CONTEXT::SetApplicationActiveFlag((message.wParam & 0xFFFF) != PLATFORM::WA_INACTIVE);
       return 0;
     case PLATFORM::WM_SIZE:
-      if (m_context != nullptr) {
-        if (message.wParam == PLATFORM::SIZE_MINIMIZED) {
-          m_context->SetMinimized(true);
-        } else {
-          m_context->SetMinimized(false);
-          // A size message carries only the size, so the position is asked of the window; WM_MOVE
-          // does the reverse. While minimised, the stored rectangle is left alone.
-          int32_t x = 0, y = 0;
-          GetPosition(&x, &y);
-          m_context->OnClientRect(x, y, PLATFORM::PointX(message.lParam), PLATFORM::PointY(message.lParam));
-        }
+      // While a foreign window is the display window, this one is only kept hidden: its size and
+      // its minimising say nothing about what the context draws into.
+      if (m_context != nullptr && !m_context->HasForeignWindow()) {
+        bool minimized = message.wParam == PLATFORM::SIZE_MINIMIZED;
+        m_context->SetMinimized(minimized);
+        // A size message carries only the size, so the position is asked of the window; WM_MOVE
+        // does the reverse. While minimised, the stored rectangle is left alone.
+        WINDOW_RECT rect{};
+        if (!minimized && ReadWindowRect(*this, &rect))
+          m_context->OnClientRect(rect.x, rect.y, PLATFORM::PointX(message.lParam),
+                                  PLATFORM::PointY(message.lParam));
       }
       return 0;
     case PLATFORM::WM_MOVE:
-      if (m_context != nullptr) {
-        int32_t width = 0, height = 0;
-        GetSize(&width, &height);
-        m_context->OnClientRect(PLATFORM::PointX(message.lParam), PLATFORM::PointY(message.lParam), width, height);
+      // A minimised window may be moved out of sight; the size message that restores it asks for
+      // the position again.
+      if (m_context != nullptr && !m_context->HasForeignWindow() && !IsMinimized()) {
+        WINDOW_RECT rect{};
+        if (ReadWindowRect(*this, &rect))
+          m_context->OnClientRect(PLATFORM::PointX(message.lParam), PLATFORM::PointY(message.lParam),
+                                  rect.width, rect.height);
       }
       return 0;
     default:
@@ -91,16 +112,31 @@
   // window also starts with the closed flag off.
   m_window = window;
   m_closed = false;
-  SetWindowHandleField(window);
+  // A foreign window set earlier stays the display window, and so the handle.
+  SetWindowHandleField(GetDisplayWindow());
   return true;
 }
 
 void DISPLAY_CONTEXT::SetForeignWindow(PLATFORM::WINDOW* window) {
+  bool hadForeign = m_foreign != nullptr;
   m_foreign = window;
   if (m_window != nullptr) m_window->Show(false);
   // GetDisplayWindow prefers the foreign window, so passing null makes the own window the handle
   // again, though it stays hidden.
   SetWindowHandleField(GetDisplayWindow());
+  if (window != nullptr) {
+    // The own window's messages no longer count, so a minimised state it left behind would never
+    // be cleared.
+    SetMinimized(false);
+  } else if (hadForeign && m_window != nullptr) {
+    // The record described the foreign window until now. A minimised own window reports its
+    // rectangle when it is restored.
+    bool minimized = m_window->IsMinimized();
+    SetMinimized(minimized);
+    WINDOW_RECT rect{};
+    if (!minimized && ReadWindowRect(*m_window, &rect))
+      SetClientRect(rect.x, rect.y, rect.width, rect.height);
+  }
 }
 
 bool DISPLAY_CONTEXT::Open(int32_t setting) {
